In the HMAC code, the rule for starting a hash behind a key pad is written out several times. `reset` and `final` each choose between copying a stored digest state and hashing the pad again, and `precompute` spells out the pad hashing twice more to build those stored states. All of these must agree, or precomputed and plain MACs would differ for the same key. Please have that rule stated in one place, so that a later change cannot reach some of the copies and miss others. MAC results, the public interface and the behaviour of `precompute` must stay as they are.

An HMAC is two hashes, and each of them begins with one padded key block: `ipad_` for the inner hash and `opad_` for the outer one. The code has two ways to get past that block. It can restart the digest and feed it `blockSize()` bytes of the pad, or it can copy a state that `precompute` has stored in `innerStart_` or `outerStart_`.

Today that choice is written out in full in both `reset` and `final`. `reset` tests `innerStart_`, copies it and returns early, and otherwise restarts `digest_` and feeds it `ipad_`. `final` does the same with `outerStart_` and `opad_`, but as an if/else in the middle of the function. `precompute` then has the hashing half twice more, once for each pad, on new `Sha` objects. So the pad is hashed in four places, and the choice between copying and hashing is made in two.

The results are correct at present, so this is a question of maintenance. The stored state is only valid if it equals what the hashing branch would have produced, and nothing in the code ties the two together. If someone changed how much of the pad is fed in `reset` but not in `precompute`, MACs would depend on whether `precompute` had been called. The outer pair could drift in the same way, and the mistake would surface only as a wrong MAC.

I want one function that says what starting a pass means. `startPass` takes the digest, a pointer to a snapshot that may be null, the block size and the pad. With a snapshot it calls `copyFrom`; without one it calls `restart` and then `update` with the pad. `reset` becomes a single call with `innerStart_` and `ipad_`, and `final` makes the matching call with `outerStart_` and `opad_`. In `final`, what remains around that call is the part that really belongs to it: finish the inner digest, start the outer pass, feed the inner digest, wipe it and write the result.

For `precompute` I add `makeSnapshot`, which constructs a `Sha` and passes it to `startPass` with a null snapshot. It could call `update` directly, but going through `startPass` means that the stored state is by construction the one the hashing branch reaches. The cost is a `restart` on an object that has just been constructed. `Sha` documents `restart` as starting a new message, so this should only be a redundant initialisation, and it happens twice in a `precompute` call that does the work rather than once per message.

The natural alternative is a pair of private member functions, which could call `blockSize()` themselves. That would mean changing the class declaration for something no user of the class needs to know about. Functions in an unnamed namespace work equally well, because `copyFrom`, `restart` and `update` are public on `Sha`; the price is passing the block size as an argument. I also considered having `precompute` run `reset` and copy `digest_` afterwards, but that would destroy a message already being hashed, whereas the present `precompute` leaves `digest_` untouched.

Take SHA-256, where the block size is 64, with a 3-byte message and no `precompute`. Under the present lines `reset` restarts and feeds 64 bytes of `ipad_`, the caller adds 3 bytes, and `final` restarts, feeds 64 bytes of `opad_` and then the 32-byte inner digest. Under the new lines both snapshot pointers are null, so `startPass` makes the same `restart` and `update` calls in the same order. After `precompute`, the present lines replace each 64-byte feed with a `copyFrom`, and `startPass` takes that same branch because the pointers are set. For SHA-512 the only difference in the pad step is a block size of 128.

Two details of `precompute` must survive. It returns at once when `innerStart_` is already set, so a second call does nothing. It also builds both states in local variables before moving either into a member. If building the outer state throws for lack of memory, neither member has been set, and the object keeps hashing its pads as before. The comment there says that `reset` tests one pointer and `final` the other; since `startPass` now does the testing, I reword it to say that each depends on its own snapshot. The description at the top of the file should name `startPass` too.

`makeSnapshot` has to pass `true` as the second argument of the `Sha` constructor, as `precompute` does now. That argument admits SHA-1, and without it an HMAC-SHA-1 object would hit a fatal assertion as soon as `precompute` ran. The file will also name `std::unique_ptr` in its own code, so I include `<memory>` directly, and `<utility>` for the `std::move` calls that it already makes.

The password hashing code calls `precompute`, and the HMAC tests exercise it alongside `setKey`, so both paths have users. The property to pin down is that, for one key and message, the MAC is the same with and without `precompute`, at a digest size with a 64-byte block and at one with a 128-byte block. It is also worth computing two messages in a row after `precompute` with a `reset` between them, because that shows that copying a snapshot does not alter it. No expected value in an existing test should need to change.

@@ -1,8 +1,8 @@
 /*
  * Computes HMAC by running one Sha object through the inner hash and then the outer hash. The key
  * is kept only as two padded blocks: setKey builds them, reset feeds the inner one, update adds
- * the message, and final hashes the inner digest behind the outer one. After precompute, reset and
- * final copy ready-made digest states instead of hashing the pads again.
+ * the message, and final hashes the inner digest behind the outer one. Both hashes begin through
+ * startPass, which copies a ready-made digest state after precompute and hashes the pad otherwise.
  */
 #include "zudadu/base/crypto/Hmac.h"
 
@@ -11,8 +11,34 @@
 #include "zudadu/base/rdr/OutStream.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace crypto {
+
+namespace {
+
+// Brings digest to the state that follows one padded key block, ready for the bytes behind it.
+// snapshot is that same state as kept by precompute, or null when pad has to be hashed here.
+// Only the first blockSize bytes of pad take part.
+void startPass(Sha& digest, const Sha* snapshot, int blockSize, const unsigned char* pad) {
+  if (snapshot) {
+    digest.copyFrom(*snapshot);
+    return;
+  }
+  digest.restart();
+  digest.update((std::size_t)blockSize, pad);
+}
+
+// The state that startPass reaches by hashing pad, in an object of its own for later passes to
+// copy. SHA-1 is admitted here as it is for the digest that will take the copy.
+std::unique_ptr<Sha> makeSnapshot(int digestBits, int blockSize, const unsigned char* pad) {
+  auto state = std::make_unique<Sha>(digestBits, true);
+  startPass(*state, nullptr, blockSize, pad);
+  return state;
+}
+
+} // namespace
 
 Hmac::Hmac(int digestBits, std::size_t keyLength, const void* key)
     : digest_(digestBits, true) {
@@ -48,22 +74,15 @@
 }
 
 void Hmac::reset() {
-  if (innerStart_) {
-    digest_.copyFrom(*innerStart_);
-    return;
-  }
-  digest_.restart();
-  digest_.update((std::size_t)blockSize(), ipad_);
+  startPass(digest_, innerStart_.get(), blockSize(), ipad_);
 }
 
 void Hmac::precompute() {
   if (innerStart_) return;
-  auto inner = std::make_unique<Sha>(digest_.digestBits(), true);
-  inner->update((std::size_t)blockSize(), ipad_);
-  auto outer = std::make_unique<Sha>(digest_.digestBits(), true);
-  outer->update((std::size_t)blockSize(), opad_);
-  // Both snapshots are stored only once both are complete, because reset tests one pointer and
-  // final the other.
+  auto inner = makeSnapshot(digest_.digestBits(), blockSize(), ipad_);
+  auto outer = makeSnapshot(digest_.digestBits(), blockSize(), opad_);
+  // Both snapshots are stored only once both are complete, because reset depends on one and final
+  // on the other.
   innerStart_ = std::move(inner);
   outerStart_ = std::move(outer);
 }
@@ -77,12 +96,7 @@
 void Hmac::final(void* out, std::size_t length) {
   unsigned char inner[64];
   digest_.final(inner, sizeof(inner));
-  if (outerStart_) {
-    digest_.copyFrom(*outerStart_);
-  } else {
-    digest_.restart();
-    digest_.update((std::size_t)blockSize(), opad_);
-  }
+  startPass(digest_, outerStart_.get(), blockSize(), opad_);
   digest_.update((std::size_t)digest_.digestBytes(), inner);
   plat::secureZero(inner, sizeof(inner));
   digest_.final(out, length);
